When a probit with fixed effects omits a column, for instance one that the effects explain, its slope is reported as NaN. Passing those slopes to average_partial_effects currently makes the effect and both covariances NaN for every column, so one omitted column hides the results of all the others. A NaN slope should mean that its column is not in the model. The remaining columns should get the figures they would have without it, and the omitted column should show NaN in its own effect and covariance entries. Dummy flags should still cover every column. Results without NaN slopes must stay the same.

average_partial_effects takes one slope per column of the problem and puts beta into the Context unchanged, next to a layout that holds all the columns. It does not look at the slopes first. A fit with fixed effects reports NaN as the slope of a column it omitted, and the binding hands its params straight to this function. A NaN slope is therefore a meaningful input here, and the function has no rule for it.

The consequence is easy to derive. The passes probably form each row's index as the sum of x times beta plus the offset of the row's cell. NaN times any x is NaN, even when x is 0, so one NaN slope makes the index NaN in every row. The effects, the jacobian and the covariances all build on that index, so out.effect, out.estimation and out.sampling hold nothing but NaN. Whether the Python side strips omitted columns before the call still has to be checked. The core function should give a sensible answer either way.

Take three columns with beta = {0.5, NaN, -0.25}. Under the present lines the Context receives all three slopes, and out.effect comes back as {NaN, NaN, NaN}, with two 3 x 3 matrices of NaN. The figures for columns 0 and 2 are well defined, because the fit estimated their slopes and the effects without column 1. With the new code, columns.fitted is {0, 2}, columns.omitted is {1} and columns.slopes is {0.5, -0.25}. If the two computed effects are 0.18 and -0.09, the caller gets {0.18, NaN, -0.09}. Each covariance is 3 x 3, with NaN in row 1 and column 1 and the computed 2 x 2 block in the other four entries.

The simplest alternative is to replace the NaN slope with 0 and keep the column in the layout. The index would then be right, but the column would still take part in gamma_factor, which inverts the Hessian of the projected columns. An omitted column is one that the effects and the other columns explain, so its projected remainder is close to zero. The matrix would be singular or nearly so, and the covariances would be NaN or meaningless for all columns. The column has to leave the model, not just get a zero slope.

Layout already has drop_columns, which takes increasing column indices and removes them from its copy of the data. ColumnSplit collects the omitted indices in increasing order, so they can be passed on directly. The price is that the layout can no longer be const at its declaration. I read k after the drop, so the later sizes and loops in this function that use k follow the reduced layout without a second set of dimensions.

The dummy flags need separate treatment, because out.dummy describes the data and not the estimates. A 0/1 column is still a 0/1 column when the fit has omitted it. I therefore keep computing the flags for all of problem.k() columns and build a shorter fitted_dummy for the Context, in the order of the fitted columns. Passing out.dummy itself would shift the flags. In the example, the flag of column 1 would be applied to column 2, which could give it a derivative in place of a discrete change.

If every slope is NaN, no column is left to compute. I do not want to rely on the projections and the inverse accepting a width of zero, so the function returns early in that case. At that point out.effect and both matrices are empty. spread_columns turns them into NaN of full size, which matches the present result for that input. A problem with no columns at all has no omitted ones either, so it does not take the early return.

The results are expanded at the very end, after the optional bias correction. That correction subtracts bias[j] from out.effect[j] for j below k, so both must still be in the reduced numbering when it runs. Expanding earlier would apply a bias to the wrong column. Only NaN marks an omission, so an infinite slope is still treated as a slope.

Without NaN slopes, columns.slopes is a copy of beta, fitted_dummy equals out.dummy, and neither drop_columns nor spread_columns is called. The inputs to the computation are then the same as today, and so are the results. The signature does not change either, so the binding compiles as it is. I describe the meaning of NaN in a comment above the definition.

A test should compare a call with an omitted middle column against a call on a problem without that column, using the remaining slopes and the same effects. The fitted entries should be equal and the omitted row and column NaN. A middle column exposes index mistakes that a last column would hide. It is worth covering the three covariance kinds, a correction with and without lags, and an omitted 0/1 column whose flag must stay set. Another case should give every slope as NaN and check that the results have full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ame/columns.hpp"
 #include "core/panel/blocks.hpp"
@@ -434,6 +435,42 @@
   return out;
 }
 
+// The columns with a slope and those without: a slope of NaN marks a column that the fit omitted.
+struct ColumnSplit {
+  explicit ColumnSplit(const Vector& beta) {
+    for (std::size_t j = 0; j < beta.size(); ++j) {
+      if (std::isnan(beta[j])) {
+        omitted.push_back(j);
+      } else {
+        fitted.push_back(j);
+        slopes.push_back(beta[j]);
+      }
+    }
+  }
+  std::vector<std::size_t> fitted, omitted;  // columns of the problem, increasing
+  Vector slopes;                             // of the fitted columns
+};
+
+// Puts the fitted columns' effects and covariances at their places among all columns of the problem, with
+// NaN for the omitted ones.
+void spread_columns(PartialEffects& out, const ColumnSplit& columns) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t fitted = columns.fitted.size(), all = fitted + columns.omitted.size();
+  Vector effect(all, missing);
+  Matrix estimation(all, all, missing), sampling(all, all, missing);
+  for (std::size_t a = 0; a < fitted; ++a) {
+    const std::size_t j = columns.fitted[a];
+    effect[j] = out.effect[a];
+    for (std::size_t b = 0; b < fitted; ++b) {
+      estimation(j, columns.fitted[b]) = out.estimation(a, b);
+      sampling(j, columns.fitted[b]) = out.sampling(a, b);
+    }
+  }
+  out.effect = effect;
+  out.estimation = estimation;
+  out.sampling = sampling;
+}
+
 // Every row kept: the rows given are those of the fit.
 Removal keep_all(const Problem& problem) {
   Removal all;
@@ -445,18 +482,28 @@
 
 }  // namespace
 
+// A column whose slope is NaN is left out of the model: the other columns get what they would get without it,
+// and its own effect and covariances are NaN. The dummy flags are those of all columns.
 PartialEffects average_partial_effects(const Problem& problem, const probit::Vector& beta,
                                        const std::vector<std::vector<double>>& effects, probit::Covariance kind,
                                        std::optional<std::size_t> correction_lags, bool small_sample) {
   const Removal all = keep_all(problem);
   const ClusteredProblem clustered = clustered_problem(problem, all.kept);
   const Clustering clustering{clustered.multiway ? &*clustered.multiway : nullptr, small_sample};
-  const Layout layout(clustered.problem, all);
+  const ColumnSplit columns(beta);
+  Layout layout(clustered.problem, all);
+  if (!columns.omitted.empty()) layout.drop_columns(columns.omitted);
   const std::size_t k = layout.k(), n = layout.rows(), L = correction_lags.value_or(0);
   PartialEffects out;
-  out.dummy = ame::dummy_columns(problem.exog, std::vector<bool>(k, false));
+  out.dummy = ame::dummy_columns(problem.exog, std::vector<bool>(problem.k(), false));
+  if (k == 0 && !columns.omitted.empty()) {
+    spread_columns(out, columns);
+    return out;
+  }
+  std::vector<bool> fitted_dummy;
+  for (const std::size_t j : columns.fitted) fitted_dummy.push_back(out.dummy[j]);
   const std::vector<double> offsets = offsets_of(layout, effects);
-  const Context ctx{layout, beta, offsets, out.dummy, correction_lags.has_value()};
+  const Context ctx{layout, columns.slopes, offsets, fitted_dummy, correction_lags.has_value()};
 
   RowTerms terms(n);
   CellTables cells;
@@ -487,6 +534,7 @@
     const Vector bias = effects_bias(ctx, cells, first_rows, expected_rows, terms, L);
     for (std::size_t j = 0; j < k; ++j) out.effect[j] = out.effect[j] - bias[j] / static_cast<double>(n);
   }
+  if (!columns.omitted.empty()) spread_columns(out, columns);
   return out;
 }
 
